A live reload can hand new pixels to a texture that has no OpenGL name yet, including one whose earlier reload from its file failed. The texture tests do not check that hand-over. Cover both cases: the new pixels replace the waiting ones without any OpenGL work until the next use, and a texture marked as failed shows them afterwards. Otherwise a regression could leave such textures stale or blank unnoticed.

Texture::setPendingImage exists for one situation: a live reload has fresh pixels for a texture that has no OpenGL name yet. It does two things in its inline body. It stores the image in place of whatever was waiting, and it sets m_failedToLoad to false. The comment above it promises that the pixels are uploaded at the next use. The tests near the two places I want to extend stop just short of this. One ends once a texture built from an image has uploaded rgba(1, 2, 3, 255), and the other ends with m_texture still at id 0 after a failed reload. Neither goes on to hand over new pixels.

The flag matters most. hasFailedToLoad is documented as keeping a texture blank instead of trying the file again at every draw, so create presumably returns early while it is set. If someone removed the reset from setPendingImage, a texture whose file was briefly missing would probably stay blank even after the live reload supplied good pixels. That is an easy line to lose, because the store alone looks sufficient.

I want two cases, because the two starting states exercise different halves of the method. The first takes a 2x2 texture waiting with red, rgba(255, 0, 0, 255), and hands it blue, rgba(0, 0, 255, 255). No OpenGL call may be recorded during the hand-over, getPendingImage must return the very image that was given, and the id must still be 0. After create, the four pixels read back from the driver must be blue and no image may still be waiting. An implementation that kept the first image would give four red pixels and fail.

The second case starts from the reload fixture, removes the file and lets create fail, so hasFailedToLoad is true. It then hands over rgba(0, 0, 200, 255) and expects the flag to be false while the id is still 0. The next create must give a name and four pixels of that colour. I deliberately do not write the file back: with the file missing, the pixels can only come from the image handed over. Going through g_textures.liveReload would be closer to real use, but it works on a one-second schedule and compares files for changes, so the test would depend on timing and on file timestamps. Calling setPendingImage directly pins the texture's own part of the contract.

Both images keep the 2x2 size, so the cases say nothing about a reload that changes the dimensions; that is a separate question. In the second case the failing create runs inside logOf, which keeps its error line out of the test output. I do not check the message there, because this case is about recovery. An ASSERT on the failure flag is still needed before the hand-over, since without it the later EXPECT_FALSE could pass on a texture that never failed at all. The existing helpers and includes are enough for both cases.

@@ -101,6 +101,24 @@
     EXPECT_EQ(texturePixels(*texture), std::vector<uint32_t>(4, rgba(1, 2, 3, 255)));
 }
 
+TEST_F(TextureTest, NewPixelsBeforeTheFirstUseReplaceTheWaitingOnes)
+{
+    const auto texture = std::make_shared<Texture>(filledImage(Size(2, 2), rgba(255, 0, 0, 255)));
+    const ImagePtr reloaded = filledImage(Size(2, 2), rgba(0, 0, 255, 255));
+    {
+        GLCallRecorder recorder;
+        texture->setPendingImage(reloaded);
+        EXPECT_EQ(recorder.text(), "") << "the upload waits for the next use";
+    }
+    EXPECT_EQ(texture->getPendingImage(), reloaded);
+    EXPECT_EQ(texture->getId(), 0u);
+
+    texture->create();
+    ASSERT_NE(texture->getId(), 0u);
+    EXPECT_EQ(texturePixels(*texture), std::vector<uint32_t>(4, rgba(0, 0, 255, 255)));
+    EXPECT_FALSE(texture->getPendingImage());
+}
+
 TEST_F(TextureTest, SizesUpToTheMaximumAreAccepted)
 {
     const int maximum = g_graphics.getMaxTextureSize();
@@ -310,4 +328,20 @@
     EXPECT_EQ(m_texture->getId(), 0u);
 }
 
+TEST_F(TextureReloadTest, NewPixelsAfterAFailedReloadAreUploadedAtTheNextUse)
+{
+    // The file stays away, so the pixels read back at the end can only be the ones handed over.
+    std::filesystem::remove(m_temp / "work/images/dot.png");
+    logOf([&] { m_texture->create(); });
+    ASSERT_TRUE(m_texture->hasFailedToLoad());
+
+    m_texture->setPendingImage(filledImage(Size(2, 2), rgba(0, 0, 200, 255)));
+    EXPECT_FALSE(m_texture->hasFailedToLoad()) << "new pixels lift the earlier failure";
+    EXPECT_EQ(m_texture->getId(), 0u);
+
+    m_texture->create();
+    ASSERT_NE(m_texture->getId(), 0u);
+    EXPECT_EQ(texturePixels(*m_texture), std::vector<uint32_t>(4, rgba(0, 0, 200, 255)));
+}
+
 } // namespace
